The path tests check the data, state and config folders when their variables are unusable or moved, but not what the product keeps below them in those cases. The folders inside the main bundle and the programs that a variable can replace have no checks, and neither does the log folder. A mistake there would send files or program launches to the wrong place unnoticed. Please cover these documented locations, including the list of brew candidates. Also check that the launch supervisor's folder stays below the home when the state folder moves. Existing checks must remain.

The table in TemporaryHomeMovesEveryRoot compares application support, the log file and a preferences file with paths below the redirected roots. Those comparisons hold for one environment only, the one that TempHome sets up. The log file has a row but its folder does not, although logFolder is a separate public function, documented as the state folder's product subfolder.

RelativeOrEmptyBaseDirectoryVariablesAreIgnored goes further with the environment, but it looks at less. For each of the three XDG variables it calls only the base function, such as Paths::configHome, and compares the result with the fallback or with the moved folder. If preferencesFile read XDG_CONFIG_HOME by itself and accepted a relative value, that test would still pass. The first test would pass as well, because the variable is absolute there.

Paths documents more locations that follow from the environment. ORVANE_BUNDLE decides mainBundle, and three further functions give folders inside that bundle. Six variables replace one program each, and ORVANE_BREW holds several paths split at a colon. The tests check none of these, so a misspelt variable name or a wrong subfolder would go unnoticed here.

For the base folders, I extend the existing case table instead of writing a second loop. Each case gains a function pointer, entry, for one place below the folder, and a suffix with the rest of its path. The loop already goes through the relative, empty and moved values, so one more comparison after each existing one covers all of them. A function pointer is needed for the reason the table already gives for folder: the path has to be computed again after each change. preferencesFile takes a domain, so a captureless lambda supplies one and converts to the same pointer type.

As an example, take a temporary home at /tmp/t. With XDG_CONFIG_HOME set to relative/folder, the present lines compare configHome with /tmp/t/home/.config and stop there. The new lines also expect the preferences file for example.domain at /tmp/t/home/.config/example.domain.plist. When the variable becomes /tmp/t/elsewhere/../moved/, the present check expects /tmp/t/moved, and the new one expects /tmp/t/moved/example.domain.plist. A doubled slash or an uncleaned base in the derived path would therefore show up.

The launch supervisor's folder needs the opposite check. It is documented as one place per account, below the home, that every session finds. It must not follow XDG_STATE_HOME, even though its path looks like the state fallback. Once the loop is done, the state folder is at moved, so this is the right moment to expect the supervisor below userHome. I put the check before the shared root is changed, so that the shared root comparison remains the last check of the test, as the comment in the loop says.

The bundle folders get a test of their own, because they depend on a single variable and have no account fallback to compare with. The test goes through two bundle names and calls all four functions for each. With First.app in /tmp/t, resourcesFolder should give /tmp/t/First.app/Contents/Resources. After the switch to Second.app, the same call should give the folder in the second bundle. The second round matters because Paths promises to resolve locations afresh on each call, and a value remembered from the first round would fail there. The test creates the Contents folder of each bundle, so it does not depend on whether an override has to exist.

I leave out the case where ORVANE_BUNDLE is missing. The bundle is then looked for above the running executable, so the result depends on where the test program is built. For a similar reason I do not check the default programs, since those probably differ between machines. The overrides are fully determined by the test, and they are the part that other tests probably rely on.

For the programs, I set all six variables before making the first comparison, and each one names a different file. If each variable were set and checked in turn, a function that reads the wrong variable might still fail, but the message could be about a default path of the machine. With distinct values in place, a mix-up between launchctl and launchd shows the name of the wrong variable in the actual path. The case's own variable is streamed into the message as well.

The files behind these overrides are real executables. The declarations do not say whether an override must exist, so I prefer a test that holds either way. A small helper, makeProgram, writes a one-line shell script into the temporary home, sets mode 0755 and returns its path. It goes into the anonymous namespace, which is empty today. It uses EXPECT_EQ for the chmod result, because a fatal assertion cannot be used in a function that returns a value. None of these scripts is started by the test.

brewCandidates returns a list, so it cannot share the table of single programs. Two paths joined by a colon should come back as two entries in the same order, and a single path should come back as a list of one. The second value also replaces the first, so leftovers from an earlier call would be noticed. I compare whole lists, because that pins the order and the number of entries in a single check.

The comment at the top describes the tests in sequence and says that the last one looks at permissions. I place both new tests ahead of RuntimeFoldersArePrivateToTheAccount, so that statement stays true, and the comment gains a sentence about the bundle and the programs. The existing comparisons keep their expected values. The program itself does not change, so what has to be confirmed is that the documented locations match what Paths returns.

@@ -1,7 +1,8 @@
 /*
  * Checks how the program's folders follow from the environment, using a temporary home so that the
  * real account is not consulted for them. The tests compare the computed paths first with the
- * redirected roots, then with the fallbacks used when a variable is unusable. The last one also
+ * redirected roots, then with the fallbacks used when a variable is unusable. Two more cover the
+ * folders of the main bundle and the programs that a variable can replace. The last one also
  * looks at permissions on disk, because asking for a runtime folder may create or narrow it.
  * Within a test the order matters, since changes made through setEnv stay in force for the later
  * checks.
@@ -19,9 +20,19 @@
 #include <sys/stat.h>
 
 using testing_support::permissionsOf;
+using testing_support::writeFile;
 
 namespace {
 
+// An executable file in the temporary home, so that a check of an override does not depend on
+// whether the named program has to exist.
+QString makeProgram(const TempHome& home, const QString& name)
+{
+    const QString path = home.file(name);
+    writeFile(path, QByteArrayLiteral("#!/bin/sh\n"));
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
+    return path;
+}
 
 } // namespace
 
@@ -43,6 +54,7 @@
         {"runtime", Paths::runtimeDir(), root + QStringLiteral("/runtime")},
         {"product runtime", Paths::productRuntimeDir(), root + QStringLiteral("/runtime/orvane")},
         {"application support", Paths::applicationSupport(), root + QStringLiteral("/data/com.vostral.Orvane")},
+        {"log folder", Paths::logFolder(), root + QStringLiteral("/state/Orvane")},
         {"log", Paths::logFile(), root + QStringLiteral("/state/Orvane/Orvane.log")},
         {"preferences", Paths::preferencesFile(QStringLiteral("com.vostral.Orvane")), root + QStringLiteral("/config/com.vostral.Orvane.plist")},
         {"shared binaries", Paths::sharedBinariesRoot(), root + QStringLiteral("/shared")},
@@ -67,10 +79,16 @@
         const char* variable;
         QString (*folder)();
         QString fallback;
-    } cases[] = {
-        {"XDG_DATA_HOME", &Paths::dataHome, userHome + QStringLiteral("/.local/share")},
-        {"XDG_STATE_HOME", &Paths::stateHome, userHome + QStringLiteral("/.local/state")},
-        {"XDG_CONFIG_HOME", &Paths::configHome, userHome + QStringLiteral("/.config")},
+        // One place that the product keeps below the folder, and the rest of its path from there.
+        QString (*entry)();
+        QString suffix;
+    } cases[] = {
+        {"XDG_DATA_HOME", &Paths::dataHome, userHome + QStringLiteral("/.local/share"),
+         &Paths::applicationSupport, QStringLiteral("/com.vostral.Orvane")},
+        {"XDG_STATE_HOME", &Paths::stateHome, userHome + QStringLiteral("/.local/state"),
+         &Paths::logFile, QStringLiteral("/Orvane/Orvane.log")},
+        {"XDG_CONFIG_HOME", &Paths::configHome, userHome + QStringLiteral("/.config"),
+         [] { return Paths::preferencesFile(QStringLiteral("example.domain")); }, QStringLiteral("/example.domain.plist")},
     };
     for (const auto& c : cases) {
         // A relative value would make the folder depend on the current directory. Both relative
@@ -78,17 +96,74 @@
         for (const QString& value : {QStringLiteral("relative/folder"), QStringLiteral("./here"), QString()}) {
             home.setEnv(c.variable, value);
             EXPECT_EQ(c.folder(), c.fallback) << c.variable << "=" << value.toStdString();
+            EXPECT_EQ(c.entry(), c.fallback + c.suffix) << c.variable << "=" << value.toStdString();
         }
         // An absolute value is accepted but cleaned: /elsewhere/../moved/ becomes /moved, without
         // the trailing slash. The loop leaves the variables set this way, and the last check of
         // this test builds on that.
         home.setEnv(c.variable, home.path() + QStringLiteral("/elsewhere/../moved/"));
         EXPECT_EQ(c.folder(), home.path() + QStringLiteral("/moved")) << c.variable;
+        EXPECT_EQ(c.entry(), home.path() + QStringLiteral("/moved") + c.suffix) << c.variable;
     }
+    // The supervisor's folder stays below the home although the state folder is now at /moved.
+    EXPECT_EQ(Paths::launchSupervisorFolder(), userHome + QStringLiteral("/.local/state/Orvane/launchd"));
     home.setEnv("ORVANE_SHARED_ROOT", QStringLiteral("shared"));
     // The relative shared root is ignored too, so the path falls back to the data folder, which
     // the loop left at /moved.
     EXPECT_EQ(Paths::sharedBinariesRoot(), home.path() + QStringLiteral("/moved/Orvane/Shared"));
+}
+
+TEST(Paths, BundleVariableMovesTheFoldersInsideTheBundle)
+{
+    TempHome home;
+    const struct {
+        const char* name;
+        QString (*folder)();
+        QString suffix;
+    } cases[] = {
+        {"main bundle", &Paths::mainBundle, QString()},
+        {"menu bar helper", &Paths::menuBarHelperBundle, QStringLiteral("/Contents/MacOS/OrvaneMenuHelper.app")},
+        {"resources", &Paths::resourcesFolder, QStringLiteral("/Contents/Resources")},
+        {"helpers", &Paths::helpersFolder, QStringLiteral("/Contents/Helpers")},
+    };
+    // The second bundle shows that nothing is remembered from the first.
+    for (const QString& name : {QStringLiteral("First.app"), QStringLiteral("Second.app")}) {
+        const QString bundle = home.file(name);
+        ASSERT_TRUE(QDir().mkpath(bundle + QStringLiteral("/Contents")));
+        home.setEnv("ORVANE_BUNDLE", bundle);
+        for (const auto& c : cases)
+            EXPECT_EQ(c.folder(), bundle + c.suffix) << c.name << " in " << name.toStdString();
+    }
+}
+
+TEST(Paths, VariablesReplaceThePrograms)
+{
+    TempHome home;
+    const struct {
+        const char* variable;
+        QString (*program)();
+    } cases[] = {
+        {"ORVANE_LSOF", &Paths::lsof},
+        {"ORVANE_TAR", &Paths::tar},
+        {"ORVANE_UNZIP", &Paths::unzip},
+        {"ORVANE_SH", &Paths::sh},
+        {"ORVANE_LAUNCHCTL", &Paths::launchctl},
+        {"ORVANE_LAUNCHD", &Paths::launchd},
+    };
+    // All variables are set before the first check, each to a file of its own, so that a program
+    // taken from another one's variable is noticed.
+    for (const auto& c : cases)
+        home.setEnv(c.variable, makeProgram(home, QString::fromLatin1(c.variable)));
+    for (const auto& c : cases)
+        EXPECT_EQ(c.program(), home.file(QString::fromLatin1(c.variable))) << c.variable;
+
+    // This variable may hold several paths, and their order is kept.
+    const QString first = makeProgram(home, QStringLiteral("first-brew"));
+    const QString second = makeProgram(home, QStringLiteral("second-brew"));
+    home.setEnv("ORVANE_BREW", first + QLatin1Char(':') + second);
+    EXPECT_EQ(Paths::brewCandidates(), (QStringList{first, second}));
+    home.setEnv("ORVANE_BREW", second);
+    EXPECT_EQ(Paths::brewCandidates(), QStringList{second});
 }
 
 TEST(Paths, RuntimeFoldersArePrivateToTheAccount)
